TextureCube::fromFile accepts any face image that loads, whatever its dimensions. GL needs six square faces of one size, so a single odd image leaves the whole cube unusable. The first square face that loads should set the cube's size. A loaded face that does not match it should be logged with its dimensions and shown as the checker, so the rest of the cube still renders.

The loading loop takes `size` from the width of the first face that loaded and never looks at its height. In the upload loop the only test is `!f.data`, so the checker is used just for faces with no pixels at all. Any face that did load passes that test and probably goes on to be uploaded at its own width and height. GL ES 2 rejects a cube face whose width and height differ, and a cube whose faces differ in size is incomplete and samples as black. One wrong image therefore spoils all six faces, and nothing in these lines says which file is to blame.

Two things have to change together. The size must come from a face that can actually belong to a cube, so I add `f.width == f.height` to the condition that sets `size`. The upload loop then has to compare each loaded face with that size and treat a mismatch like a missing face. I prefer the checker to returning null, because the function already substitutes a checker for a face it cannot use, and a visible checker on one side points to the bad file. Rescaling the image would hide the mistake and need a resampler. Picking the most common size among the faces would be kinder when the first face is the odd one, but the existing rule is that the first face decides, and I keep it simple.

Take posx at 512x512 and negx at 256x256. Today `size` is 512 and negx passes the `!f.data` test, so the faces end up with different sizes. With the change, negx is logged as 256x256 in a 512x512 cube and becomes a 512x512 checker. Now take posx at 1024x512, negx missing and the other four at 512x512. Today `size` is 1024, so even the checker for negx is 1024x1024 and matches none of the good faces. With the change `size` is 512, posx and negx become 512x512 checkers, and the other four are kept.

If faces load but none is square, `size` stays 0 and falls back to 256, so all six become 256x256 checkers, and each loaded one is logged. The missing-file message must stay limited to faces without data, so it becomes the else branch of the new report. One side effect is that a mismatched face no longer gets its pixel depth judged, since its pixels are not uploaded. The image loader is documented to return 8-bit RGBA, so this should not matter in practice. The pixels of a rejected face still have to be freed, and I need to check that the cleanup covers every loaded face rather than only uploaded ones.

The comments that describe the size as coming from the first loaded face become false and need rewording. A test should pin down both examples above through `getWidth` and `getHeight`, and also the case where no face is square, which should give 256 for both. Six matching square faces should produce no log line.

@@ -1,8 +1,8 @@
 /*
  * Builds a cube map from six image files named with faceSuffixes, in the order of the GL cube face
- * targets. All files are loaded before any upload, so a missing face can be filled with a checker
- * at the size of the first face that did load. width, height and bpp end up describing the last
- * face uploaded.
+ * targets. All files are loaded before any upload, so that the first square face that loads sets
+ * the size of the cube. A missing face, or a loaded one of another size, is filled with a checker
+ * at that size. width, height and bpp end up describing the last face uploaded.
  */
 #include "graphics/TextureCube.h"
 
@@ -44,12 +44,13 @@
         Face& f = faces[i];
         snprintf(f.name, sizeof(f.name), "%s_%s.%s", baseName, faceSuffixes[i], extension);
         f.data = static_cast<unsigned char*>(osLoadImageFile(f.name, &f.width, &f.height, &f.bits));
-        // The size comes from the width of the first face that loaded. If faces 0 and 1 are
-        // missing and face 2 is 512 wide, the checkers are 512x512.
-        if (f.data && size == 0)
+        // GL takes only square cube faces, so the size comes from the first square face that
+        // loaded. If face 0 is missing, face 1 is 1024x512 and face 2 is 512x512, the cube and
+        // its checkers are 512x512.
+        if (f.data && size == 0 && f.width == f.height)
             size = static_cast<int>(f.width);
     }
-    // When no face loads, all six become 256x256 checkers.
+    // When no square face loads, all six become 256x256 checkers.
     if (size == 0)
         size = 256;
 
@@ -61,8 +62,14 @@
     for (int i = 0; i < 6 && ok; ++i) {
         Face& f = faces[i];
         const GLenum faceTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
-        if (!f.data) {
-            if (!osImageFileExists(f.name)) // a refused file has been reported by the loader
+        // GL rejects a face that is not square, and a cube whose faces differ in size is
+        // incomplete and samples as black, so one odd face would spoil the other five.
+        const bool fits = f.data && f.width == f.height && static_cast<int>(f.width) == size;
+        if (!fits) {
+            if (f.data)
+                Log::error("TextureCube: face '%s' is %ux%u in a %dx%d cube, using a checker",
+                           f.name, f.width, f.height, size, size);
+            else if (!osImageFileExists(f.name)) // a refused file has been reported by the loader
                 Log::error("TextureCube: missing face '%s', using a checker", f.name);
             const std::vector<unsigned char> checker = checkerPixels(size, size);
             // A depth of 32 is always accepted, so a checker face never fails the cube.
